The driver source tests check that reading a whole BOM document goes on after a bad driver source only when its directory is missing. A document can also list a plain file, a name that leads out of the unzip directory, or one directory twice that holds a link leading out. Please cover these three cases through a full document read. Check the messages, the registered driver files and the BIT entry that follows, and for the first two also the drivers' top directory. One bad entry must not cost the user the rest of the design.

The fixture's read() builds a single File element and hands it straight to populateFiles. That is right for asking what one element answers, because the bool comes back directly. It cannot show what happens to the elements that follow in a real document, since there are none. The missing-directory test is the one that builds a root with support::project(), adds a DRIVER_SRC File and a BIT File, and calls support::readBom.

The header of HHDFHwDefBomReader promises more than that test pins down. It says of readHDF that what single elements answer doesn't count, so a false from populateFiles must not end the document. That promise should hold for each reason a driver source can fail, not just for a path where nothing exists. A missing directory is noticed before any walk starts, whereas a plain file fails in the walk and a name that leads out is refused before anything is read. These are probably separate ways through the reader, so a check on the first says little about the other two.

I want the document case to be as easy to write as the single-element case. A fixture method readDocument takes the driver source names in order, adds one DRIVER_SRC File for each, and then adds the BIT File "a.bit". Putting the BIT File last is the point of the method: its entry appears in the BOM list only if none of the sources before it ended the reading. A small companion, bitEntry(), gives the expected list text, so that the expectation is written once and not in four tests.

Another option is to append a readBom call to the existing single-element tests. I decide against it because the messages would then come from two reads. The test of a plain file, for instance, asserts on the number of messages, and a second reader would walk again and probably send a second one. Separate tests keep each message count tied to exactly one read of one document.

The missing-directory test moves to the new method without losing a check. With the name "drivers", readDocument builds the same two File elements in the same order and passes them to the same readBom with its default driver path. The expected message, the BIT entry, the "/earlier" top directory and the later direct read that returns false all stay. Only the way the document is built changes.

For a plain file I use the names "plain" and "last", where "plain" is a file and "last" is a directory holding b.c. With read(), "plain" alone gives false, and nothing is said about a later source. With readDocument the result should be true, with exactly one message containing "Not a directory", the single driver file "b.c" under unzipDir + "/last/b.c", and "last" as the top directory. I look for the system's reason inside the text and don't compare the whole text, because the rest of its wording belongs to the library that raises it.

For a name that leads out I place the refused name after a good one: "drivers", then "../outside". This order asks a different question from the plain-file case, namely whether a refusal disturbs what is already there. The top directory must still be unzipDir + "/drivers" and a.c must still be registered. If the refused source came first, a later good one would overwrite the top directory and hide such a mistake. The expected message quotes "../outside" as written and names the unzip directory as the bound.

The third case joins two rules in one document. The directory "drivers" is listed as "drivers" and again as "./drivers", and it holds leak.c, a link to ../../outside/secret.c. The reader keeps the sources it has walked by their resolved places, so the second listing should not start another walk. The refusal of leak.c is sent during the walk, so it must appear once and not twice. Comparing the whole joined text pins that count without a separate size check, and it also fixes the first spelling of the path in the message.

I leave some things out deliberately. I don't assert the top directory in the repeated case, because this test is about how often the message is sent. I also don't list a failing plain file twice: the header says that the reason is remembered, but it doesn't say plainly whether it is sent again, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new method needs only support::project, FakeElement::add and support::readBom, which the missing-directory test already uses, and std::vector, which HHDFHwDef.h already brings in. Each new test compares the BOM list with bitEntry(), which also shows that a DRIVER_SRC File makes no entry of its own when it is read as part of a document.

@@ -47,6 +47,20 @@
         FakeElement file("File", {{"Type", "DRIVER_SRC"}, {"Name", name}});
         return HHDFHwDefBomReader(def.get(), nullptr).populateFiles(&file);
     }
+    /// Reads a whole document that lists the names as driver sources, in this order, and then a BIT
+    /// file.
+    bool readDocument(const std::vector<std::string>& names)
+    {
+        const auto root = support::project();
+        for (const std::string& name : names) {
+            root->add("File", {{"Type", "DRIVER_SRC"}, {"Name", name}});
+        }
+        // Stands last, so its entry shows that no driver source before it ended the reading.
+        root->add("File", {{"Type", "BIT"}, {"Name", "a.bit"}});
+        return support::readBom(*def, *root);
+    }
+    /// The BOM list after readDocument: the BIT file alone.
+    std::string bitEntry() const { return unzipDir + "/a.bit BIT UNKNOWN '' '' []\n"; }
     // Calls populateDriverFiles directly with a full path and skips the name handling of
     // populateFiles; as maySitAnywhereForADirectCall shows, the walked path itself is then the
     // bound for links.
@@ -111,13 +125,10 @@
 TEST_F(DriverSources, thatAreMissingDrawAMessageAndReadingGoesOn)
 {
     def->setDriversTopDir("/earlier");
-    const auto root = support::project();
-    root->add("File", {{"Type", "DRIVER_SRC"}, {"Name", "drivers"}});
-    root->add("File", {{"Type", "BIT"}, {"Name", "a.bit"}});
-
-    EXPECT_TRUE(support::readBom(*def, *root));
+
+    EXPECT_TRUE(readDocument({"drivers"}));
     EXPECT_EQ(messages.joined(), "hdf @64-5@%s 20000000 [" + unzipDir + "/drivers]\n");
-    EXPECT_EQ(support::entriesOf(*def), unzipDir + "/a.bit BIT UNKNOWN '' '' []\n");
+    EXPECT_EQ(support::entriesOf(*def), bitEntry());
     EXPECT_EQ(def->getDriversTopDir(), "/earlier");
     EXPECT_FALSE(read("drivers"));
 }
@@ -170,6 +181,21 @@
     EXPECT_NE(messages.all()[0].text.find("Not a directory"), std::string::npos) << messages.joined();
     EXPECT_NE(messages.all()[0].text.find(unzipDir + "/drivers"), std::string::npos) << messages.joined();
     EXPECT_TRUE(driverDirsOf(*def).empty());
+}
+
+// In a document a plain file draws its one message, and the directory and the BIT file listed after
+// it are still read.
+TEST_F(DriverSources, thatAreAFileDoNotEndTheDocument)
+{
+    writeFile(unzipDir + "/plain", "no directory");
+    writeFile(unzipDir + "/last/b.c", "b");
+
+    EXPECT_TRUE(readDocument({"plain", "last"}));
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_NE(messages.all()[0].text.find("Not a directory"), std::string::npos) << messages.joined();
+    EXPECT_EQ(driverDirsOf(*def), (HHDFHwDef::Texts{{"b.c", unzipDir + "/last/b.c"}}));
+    EXPECT_EQ(def->getDriversTopDir(), unzipDir + "/last");
+    EXPECT_EQ(support::entriesOf(*def), bitEntry());
 }
 
 TEST_F(DriverSources, thatAreUnreadableDrawTheSystemsReason)
@@ -252,6 +278,20 @@
     EXPECT_EQ(def->getDriversTopDir(), "");
 }
 
+// In a document a refused name leaves the directory listed before it registered and the top
+// directory, and the BIT file after it is still read.
+TEST_F(DriverSources, stayRegisteredWhenALaterNameIsRefused)
+{
+    writeFile(unzipDir + "/drivers/a.c", "a");
+
+    EXPECT_TRUE(readDocument({"drivers", "../outside"}));
+    EXPECT_EQ(messages.joined(), "text: /data/design.hdf: driver source \"../outside\" leads out of \"" +
+                                     unzipDir + "\", expected one inside; not read\n");
+    EXPECT_EQ(driverDirsOf(*def), (HHDFHwDef::Texts{{"a.c", unzipDir + "/drivers/a.c"}}));
+    EXPECT_EQ(def->getDriversTopDir(), unzipDir + "/drivers");
+    EXPECT_EQ(support::entriesOf(*def), bitEntry());
+}
+
 // The bound is checked on the resolved path: "drivers" is itself a link to outside, and
 // "up/outside" passes through a link to the parent, so both are refused although their names stay
 // inside.
@@ -296,6 +336,21 @@
                                      "\", expected one inside; not read\n");
 }
 
+// A document that lists one directory in two spellings has it walked once, so the link that leads
+// out draws a single message.
+TEST_F(DriverSources, drawTheMessageOfALinkOnceWhenListedTwice)
+{
+    writeFile(unzipDir + "/drivers/a.c", "a");
+    fs::create_symlink("../../outside/secret.c", unzipDir + "/drivers/leak.c");
+
+    EXPECT_TRUE(readDocument({"drivers", "./drivers"}));
+    EXPECT_EQ(messages.joined(), "text: /data/design.hdf: driver source \"" + unzipDir +
+                                     "/drivers/leak.c\" leads out of \"" + unzipDir +
+                                     "\", expected one inside; not read\n");
+    EXPECT_EQ(driverDirsOf(*def), (HHDFHwDef::Texts{{"a.c", unzipDir + "/drivers/a.c"}}));
+    EXPECT_EQ(support::entriesOf(*def), bitEntry());
+}
+
 // A direct populateDriverFiles call may start outside the unzip directory; the walked tree is then
 // the bound, so the link to outside is refused while the link inside the tree is taken.
 TEST_F(DriverSources, maySitAnywhereForADirectCall)
